In the cut-text tests, one fatal failure, such as an expected output file that cannot be opened, ends the whole test. The later cases, and possibly the entire plain-interpreter pass, then go unchecked. A failure should end just the case it belongs to, and its trace should name the mode in both passes. The file name and CHAIN cases are also too lenient. They should fail if a run also leaves a file under the whole, uncut name, or if it chains to a script that has the whole name.

StatementsCompleteWithTheTextBuiltSoFar walks through two modes and, inside each, through the whole case table, and it does all the work in the test body. That body contains three ASSERT_TRUE checks: for the temporary folder, for the script named next, and for opening the file that the case expects. A failing ASSERT macro returns from the function it stands in, and here that function is the test itself. So a problem in one case silently cancels the cases after it, and if it happens in the first mode, it cancels the --plain-interpreter pass too.

Take the "a file name" case, which expects a file called res with empty content. Suppose a regression in the translated statements means that res is not created. Today the open check fails in the pass where mode is the empty string, the test returns, and neither the CHAIN case nor any --plain-interpreter run takes place. The output then cannot tell me whether the interpreter has the same fault, which is exactly what running both modes is meant to show. With the body of the loop in its own function, the same failure leaves that function alone, CHAIN runs next, and then the second mode goes through the table.

I could turn the ASSERT checks into EXPECT checks with a continue after them, but then the loop needs a hand-written condition beside each check, and the next fatal check somebody adds brings the problem back. A parameterized test would isolate the cases as well, but it would change the test's name and needs more scaffolding than this table deserves. A void function that takes the case and the mode is the smallest form in which the ASSERT macros do what their author wants. SCOPED_TRACE stays in the loop, and it still labels failures that are raised inside the called function.

There is a related gap in how the run is started. Tclrun::run calls start and then finish, and start has ASSERT checks of its own, for writing run.tcl and for the process starting. When one of them fails, only start returns, so run goes on to finish and the test compares output from a process that may never have started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. I prefer it to asking HasFatalFailure, because that stays true for the rest of the test once any case has failed, whereas the macro looks only at failures raised by its own statement.

The second weakness lies in what the name cases can notice. For "a file name" the statement is OUTPUT with "res", then SBUFF[0], then ".txt", and the comment says that the file is named by the text built so far. The test opens res and compares its bytes, but it never looks for res.txt. If tclrun created res and also left res.txt behind, every present check could pass. A further field in Case, holding a name that must not exist after the run, lets this row state "res.txt", and the new check then fails for such a run.

That field gets a default of nullptr, so the other rows keep their present form and skip the check. I considered comparing the complete folder listing instead, which would cover every case at once. However, that would also assert that tclrun never leaves any other file beside the script, and nothing here establishes that. Naming the one wrong file follows directly from what the row already claims.

CHAIN has the same shape. The folder holds a script called next, which prints "chained", so a chain to the cut name would show up in the output. The uncut name would be next.tcl, and no such file exists, so a chain to it would be noticed only if tclrun reports a missing target, which it probably does but which this test should not depend on. Writing the same script under both names means that either wrong chain prints "chained", while the row expects empty output. A correct run chains nothing, so the extra file makes no difference to it.

Order matters inside the new function. The check for the unwanted file comes before the expected file is opened, because that open is a fatal check. A run that writes res.txt instead of res then reports both facts rather than only the missing file.

The trace text needs a small correction as well. With an empty mode it reads "a file name " and nothing more, so a reader has to know that a missing option means translated statements. Now that failures from both passes can appear in one report, I want the first pass named in words. The comparisons of out, err, status and file content keep their expected values, so no existing check is loosened.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tclrun_support::RunResult;
 using tclrun_support::Tclrun;
 
 const QString frog = QStringLiteral("SOUND Frog\n");
@@ -25,6 +26,7 @@
     int line;            // the line of the index error
     const char *file;    // a file the run leaves in its folder, or none
     const char *content; // its bytes
+    const char *absent = nullptr; // a file the run must not leave, where the case names one
 };
 
 const Case cases[] = {
@@ -47,36 +49,49 @@
     // In a loop that runs translated statements around it.
     {"inside a loop", "s1 = \"abc\"\nFOR b1 1 9 1\nb2 = b2 + b1\nPRINT s1[b1] + \",\"\nNEXT\nPRINT \"never\"\n",
      "a,b,c,", "", 4, nullptr, nullptr},
-    // A file name completes the statement too: the file is named by the text built so far.
-    {"a file name", "OUTPUT \"res\" + SBUFF[0] + \".txt\"\nSAVE \"never\"\n", "", "", 1, "res", ""},
-    // A chain request belongs to a run that ends without error: nothing is chained.
+    // A file name completes the statement too: the file is named by the text built so far, and no file
+    // gets the whole name.
+    {"a file name", "OUTPUT \"res\" + SBUFF[0] + \".txt\"\nSAVE \"never\"\n", "", "", 1, "res", "", "res.txt"},
+    // A chain request belongs to a run that ends without error: nothing is chained, by either name.
     {"CHAIN", "CHAIN \"next\" + s5[9] + \".tcl\"\nPRINT \"never\"\n", "", "", 1, nullptr, nullptr},
 };
+
+// One case in a folder of its own. A fatal failure ends this case alone; the caller goes on with the next.
+void run_case(const Case &c, const char *mode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What a chain to the cut name, or to the whole one, would run.
+    for (const char *name : {"next", "next.tcl"}) {
+        QFile next(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly)) << name;
+        next.write("PRINT \"chained\"\n");
+        next.close();
+    }
+    Tclrun tclrun(dir);
+    if (*mode)
+        tclrun.setOptions({QString::fromLatin1(mode)});
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(r = tclrun.run(QString::fromUtf8(c.script)));
+    EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+    EXPECT_EQ(r.err, QString::fromUtf8(c.alerts) + index_error(c.line));
+    EXPECT_EQ(r.status, 2); // tclrun's status after a runtime error
+    if (c.absent) {
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(c.absent)))) << c.absent;
+    }
+    if (c.file) {
+        QFile f(dir.filePath(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_EQ(f.readAll(), QByteArray(c.content));
+    }
+}
 
 TEST(CutText, StatementsCompleteWithTheTextBuiltSoFar)
 {
     for (const char *mode : {"", "--plain-interpreter"}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + mode);
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            // What a chain to the cut name would run.
-            QFile next(dir.filePath(QStringLiteral("next")));
-            ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-            next.write("PRINT \"chained\"\n");
-            next.close();
-            Tclrun tclrun(dir);
-            if (*mode)
-                tclrun.setOptions({QString::fromLatin1(mode)});
-            const auto r = tclrun.run(QString::fromUtf8(c.script));
-            EXPECT_EQ(r.out, QString::fromUtf8(c.out));
-            EXPECT_EQ(r.err, QString::fromUtf8(c.alerts) + index_error(c.line));
-            EXPECT_EQ(r.status, 2); // tclrun's status after a runtime error
-            if (c.file) {
-                QFile f(dir.filePath(QString::fromUtf8(c.file)));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-                EXPECT_EQ(f.readAll(), QByteArray(c.content));
-            }
+            SCOPED_TRACE(std::string(c.what) + " " + (*mode ? mode : "translated statements"));
+            run_case(c, mode);
         }
     }
 }
